The data folder tests leave several outcomes for the user's saved data unchecked. The first test would still pass if the roaming data.json were moved instead of copied, and it ignores which folder a second call returns. Please also cover a TockwellData folder that already holds its own data.json, a roaming folder that does not exist yet, and a TockwellData folder that exists but cannot be written to. When a plain file takes that name, it should be shown to survive. Losing or overwriting someone's alarms is the worst failure here. Existing checks and skip conditions must stay.

The choice tests mostly ask which path `_pick_data_dir` returns. They say less about the files lying in the two places. That matters because the function also copies a roaming `data.json` into a portable folder that has none, so a mistake there could cost a user their saved alarms. I want the tests to follow the data as well as the path.

The first weakness is in the test that copies roaming data. It checks the content and the timestamp of the copy, and right afterwards it writes `{"changed": 1}` to `roam / "data.json"`. If `_pick_data_dir` moved the file instead of copying it, that write would quietly create the file again. The final check on the roaming file would then read `{"changed": 1}` and pass. The write therefore hides the very fault that would hurt most.

The remedy is to read the roaming file between the first call and that write, and to expect `{"alarms": []}`. With a correct copy the text is still there. With a move the file is gone, so the check cannot get that text and the test fails. The second call in the same test also discards its result, so I compare it with `dir`: a second start that went back to roaming would leave the portable copy intact and still be wrong.

The next gap is a portable folder whose `data.json` did not come from an earlier call, for example one carried over with the program. I create `TockwellData` with `{"own": 1}` and then write `{"alarms": []}` to the roaming side. The call has to return the portable folder, and both files must keep their text. The header says that roaming data is copied only into a portable folder that has none, so this follows from the documented contract.

A first start is the opposite case: `roam / "Tockwell"` does not exist, so there is nothing to copy. The portable folder should still be made and returned, without a `data.json`. An implementation that copied without first looking for a source would throw or fall back to roaming here. Besides the returned path, I check only that the folder exists and that `data.json` does not, and I do not demand an empty folder, because the test is about the missing source and nothing wider.

The read-only test removes write permission from the program folder itself, so making `TockwellData` already fails there. It says nothing about a `TockwellData` that exists but is read-only. In that case creating the folder is no obstacle, and only the attempt to write the `.write-test` file can show that the folder is useless. Without that probe, the call could return `prog / "TockwellData"`, and the first save would fail later. The new case gives the folder owner read and execute permission only, expects `roam.path()`, and checks that the roaming `data.json` still reads `{"alarms": []}`. I leave the portable folder empty on purpose, so that `TempDir` should be able to remove it without having its permissions restored.

This case needs the same two skips as the existing read-only test: Windows treats read-only folders differently, and root writes through them. Copying the preprocessor block would give two places that can drift apart. `GTEST_SKIP` has to return from the test body, so a helper cannot do the skipping by itself. Instead, `read_only_obstacle` returns the reason as a string, or an empty string when read-only folders work, and each test skips when there is a reason. The two messages stay word for word, and the `geteuid` call stays on the non-Windows side, where `unistd.h` is included.

I considered a fixture holding `prog` and `roam` for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `DataDir` test would have to be converted just to save one declaration in most of them. The local `TempDir prog, roam;` is short and shows at once which folders a test uses, so I keep it.

Two existing tests need only a little more. Where a plain file is called `TockwellData`, the test checks the roaming answer but never looks at the file again. Reading back `not a folder` rules out an implementation that deletes the file to make room. In the test without creation, I put `{"own": 1}` in the portable folder and `{"alarms": []}` in the roaming one, call again with `false`, and expect `{"own": 1}`. That holds the same rule for the mode that may only use an existing folder.

All these expectations rest on the documented behaviour of `_pick_data_dir`, so they should pass with the program as it stands. I stay away from `init_data_paths`, because it chooses the folder for the running process and would probably write beside the test executable. The opening comment says that the tests look at what was created or copied, and it should now also mention what is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the program keeps its data in: TockwellData beside the program when it can
  * be used, otherwise the roaming folder. The choice tests hand _pick_data_dir temporary folders
- * for both places and then look at what it created or copied. The last test sets environment
- * variables and asks roaming_dir for the path it derives from them.
+ * for both places and then look at what it created, copied or left alone. The last test sets
+ * environment variables and asks roaming_dir for the path it derives from them.
  */
 #include "model/data_dir.h"
 #include "support/temp_dir.h"
@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Why a test cannot rely on read-only folders here; empty when it can.
+std::string read_only_obstacle() {
+#ifdef _WIN32
+    return "read-only folders behave differently";
+#else
+    // Root passes permission checks, so a read-only folder would count as writable.
+    return geteuid() == 0 ? "root writes through read-only folders" : "";
+#endif
+}
+
 TEST(DataDir, WritableProgramFolderGetsPortableFolderAndOneCopyOfRoamingData) {
     TempDir prog, roam;
     test::write_file(roam / "data.json", "{\"alarms\": []}");
@@ -31,22 +41,50 @@
     EXPECT_FALSE(fs::exists(dir / ".write-test"));
     EXPECT_EQ(test::read_file(dir / "data.json"), "{\"alarms\": []}");
     EXPECT_EQ(fs::last_write_time(dir / "data.json"), t);
+    // Copied, not moved. Checked here because the write below would hide a missing original.
+    EXPECT_EQ(test::read_file(roam / "data.json"), "{\"alarms\": []}");
     // Not consulted again: the portable copy wins from now on.
     test::write_file(roam / "data.json", "{\"changed\": 1}");
-    _pick_data_dir(prog.path(), roam.path(), true);
+    EXPECT_EQ(_pick_data_dir(prog.path(), roam.path(), true), dir);
     EXPECT_EQ(test::read_file(dir / "data.json"), "{\"alarms\": []}");
     EXPECT_EQ(test::read_file(roam / "data.json"), "{\"changed\": 1}");
 }
 
+TEST(DataDir, PortableFolderKeepsItsOwnData) {
+    TempDir prog, roam;
+    auto portable = prog / "TockwellData";
+    fs::create_directory(portable);
+    test::write_file(portable / "data.json", "{\"own\": 1}");
+    test::write_file(roam / "data.json", "{\"alarms\": []}");
+    EXPECT_EQ(_pick_data_dir(prog.path(), roam.path(), true), portable);
+    EXPECT_EQ(test::read_file(portable / "data.json"), "{\"own\": 1}");
+    EXPECT_EQ(test::read_file(roam / "data.json"), "{\"alarms\": []}");
+}
+
+TEST(DataDir, MissingRoamingFolderLeavesPortableFolderWithoutData) {
+    TempDir prog, roam;
+    auto portable = prog / "TockwellData";
+    EXPECT_EQ(_pick_data_dir(prog.path(), roam / "Tockwell", true), portable);
+    EXPECT_TRUE(fs::is_directory(portable));
+    EXPECT_FALSE(fs::exists(portable / "data.json"));
+}
+
+TEST(DataDir, ReadOnlyPortableFolderUsesRoaming) {
+    if (auto why = read_only_obstacle(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir prog, roam;
+    test::write_file(roam / "data.json", "{\"alarms\": []}");
+    // The folder is there already, so only trying to write shows that it cannot be used.
+    auto portable = prog / "TockwellData";
+    fs::create_directory(portable);
+    fs::permissions(portable, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(_pick_data_dir(prog.path(), roam.path(), true), roam.path());
+    EXPECT_EQ(test::read_file(roam / "data.json"), "{\"alarms\": []}");
+}
+
 TEST(DataDir, ReadOnlyProgramFolderUsesRoaming) {
-#ifdef _WIN32
-    GTEST_SKIP() << "read-only folders behave differently";
-#else
-    // Root passes permission checks, so the folder below would count as writable and the portable
-    // one would be chosen.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes through read-only folders";
-#endif
+    if (auto why = read_only_obstacle(); !why.empty())
+        GTEST_SKIP() << why;
     TempDir prog, roam;
     fs::permissions(prog.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(_pick_data_dir(prog.path(), roam / "Tockwell", true), roam / "Tockwell");
@@ -59,6 +97,7 @@
     // writable.
     test::write_file(prog / "TockwellData", "not a folder");
     EXPECT_EQ(_pick_data_dir(prog.path(), roam / "Tockwell", true), roam / "Tockwell");
+    EXPECT_EQ(test::read_file(prog / "TockwellData"), "not a folder");
 }
 
 TEST(DataDir, WithoutCreateOnlyAnExistingPortableFolderCounts) {
@@ -69,6 +108,12 @@
     EXPECT_FALSE(fs::exists(prog / "TockwellData"));
     fs::create_directory(prog / "TockwellData");
     EXPECT_EQ(_pick_data_dir(prog.path(), roam / "Tockwell", false), prog / "TockwellData");
+    // Data already in the portable folder stays, whatever the roaming folder holds.
+    fs::create_directory(roam / "Tockwell");
+    test::write_file(roam / "Tockwell" / "data.json", "{\"alarms\": []}");
+    test::write_file(prog / "TockwellData" / "data.json", "{\"own\": 1}");
+    _pick_data_dir(prog.path(), roam / "Tockwell", false);
+    EXPECT_EQ(test::read_file(prog / "TockwellData" / "data.json"), "{\"own\": 1}");
 }
 
 TEST(DataDir, RoamingFolderFollowsEnvironment) {
